Attachments do not always reach the recipient as they are on disk. If reading the file fails partway, `readAttachment` still returns what it got, and a truncated file goes out to the whole run. A saved e-mail is declared as `message/rfc822`, a type MIME does not allow in base64. A long accented file name can be split in the middle of a character. Attachments should be complete or refused with the usual `MailError`, declared with a type that base64 permits, and named legibly. Reading a large file should also need far less memory than now.

`readAttachment` declares in its header that it reads the path whole and throws `MailError` when it cannot. The present code keeps only half of that promise. It throws when the path is not a file or when `f.open` fails, but after that it runs `base64Lines(f.readAll())` and returns the attachment without looking at `f` again. `QFile::readAll` has no way to report a failure through its return value: it hands back whatever bytes it managed to read.

So take a 10 MB file on a network drive that disappears after 4 MB. Today `a.base64` holds the encoding of those 4 MB, the file name and type look normal, and no exception is thrown. The bulk run reads its attachment once and passes it to `buildMessage` for each message, so one bad read would damage every copy sent. Nobody on the sending side would notice, because well-formed base64 of a truncated file is still well-formed base64.

The smallest repair would be to keep `readAll` and test `f.error()` afterwards. I prefer to read in pieces, because the same expression is also wasteful. The bytes returned by `readAll` stay alive until the statement ends, `base64Lines` makes a complete base64 copy of them, and then it builds a second copy with line ends. For a file of 30,000,000 bytes that means 30,000,000 raw bytes, 40,000,000 base64 characters and 41,052,632 bytes of finished lines, all held at once.

Reading in pieces only gives the same text if the pieces end where the lines end. A line of 76 base64 characters carries 57 bytes, and 57 is a multiple of 3, so a block made of whole lines encodes without padding. I therefore define `kBase64LineBytes` from `kLineLimit` and make `kReadPiece` 4096 of those lines, which is 233,472 bytes. Only the last block may be shorter, and only there can `=` padding appear.

The wrapping belongs in one place, so `base64Lines` and the file reader both go through `appendBase64Lines`. It encodes a block and appends slices of up to 76 characters, each followed by CR LF, without the temporary array that `b.mid` creates for every line today. `base64LinesSize` works out the exact length beforehand. With 58 bytes, the present code gives a line of 76 characters and a line of 4, and the new code gives the same two lines. The computed size is 84 bytes, which is 80 characters plus two line ends.

`readBase64` needs care with short reads. `QFile::read` may return fewer bytes than requested before the end, and encoding such a partial block would put padding in the middle of the content. The loop therefore fills `piece` until it is full or until a read returns 0, and only then encodes it. An empty file gives 0 on the first read, an empty block and an empty `base64`, which is what `base64Lines` yields for empty data now.

There are two ways to detect an incomplete read, and I want both. A negative result, or an error recorded in `f.error()`, throws with `f.errorString()`. An end of file that arrives before the size announced at the start also throws, because a file that is truncated while being read may end early without any system error. A file that grows meanwhile is accepted up to the end that is found, since nothing is missing from it. The cost of the size check is that a pseudo-file announcing more than it contains is refused, and I accept that for attachments.

The failures must look like the ones the user already gets. The existing message begins with "Não foi possível ler o anexo", quotes the path and adds a reason, so I move that wording into `unreadable` and use it for the old cases and the new ones. The open and missing-file cases keep their reasons exactly. The error kind remains the default, `Permanent`, which suits a run that must not start with a damaged attachment.

The second weakness is the declared type. `QMimeDatabase` normally identifies an `.eml` file as `message/rfc822`, and the present code takes any non-empty name as it comes. The content, however, is always prepared as base64, and MIME allows only 7bit, 8bit or binary encoding for the composite types, `message` and `multipart`. A strict reader can then show the raw base64 as the enclosed e-mail, or show nothing useful.

One answer would be to embed saved e-mails unencoded. That would need guarantees about their line ends and line lengths, and a second representation inside `Attachment`, whose field is explicitly base64. I choose instead to declare these types as `application/octet-stream`, which `attachmentType` already has to return when the name is empty. A file called `conversa.eml` keeps its name, so the recipient can still save it and open it by its extension. An ordinary type such as `application/pdf` is returned unchanged.

The third weakness is in `parameter`, which divides a long percent-encoded value into numbered sections. The present cut makes sure that a `%XX` is never broken, but it can fall between two `%XX` of the same character. Take a name of 51 letters `a` followed by `é.pdf`. Its encoded form is 61 characters long and `kPiece` is 54, so the first section ends in `%C3` and the second starts with `%A9.pdf`. A reader that joins the sections before decoding is fine, but one that decodes each section alone shows two broken characters.

With `percentCut` the same name gives a first section of 51 letters and a second one of `%C3%A9.pdf`. After the two existing `%XX` adjustments, it steps back by 3 for as long as the next byte lies between `%80` and `%BF`, since those bytes continue a character. A UTF-8 character has at most three such bytes, so with sections of 54 the cut always stays well beyond the start and the loop in `parameter` always advances. Values that fit in one section, and cuts that already fall between characters, come out as before.

All of this fits behind the declarations in the header, so callers keep the same signatures. What they can notice is a `MailError` where a truncated attachment used to pass, and `application/octet-stream` for saved e-mails. I also include `<algorithm>`, because the new code relies on `std::min`.

Tests should pin down the boundaries. For file sizes 0, 1, 57, 58, `kReadPiece` and one byte more, the `base64` of `readAttachment` should equal `base64Lines` of the same bytes, and decoding it should return the content. A small `.eml` file should come back as `application/octet-stream`. For the name above, each `filename*N*` section should decode to valid UTF-8 by itself. A read that fails halfway is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 
 #include "mail/mail_error.h"
@@ -15,6 +16,10 @@
 
 constexpr int kLineLimit = 76;
 constexpr int kFoldAt = 78;  // the longest header line we write, where a space allows
+constexpr qsizetype kBase64LineBytes = kLineLimit / 4 * 3;  // what one base64 line carries
+// How much of an attachment is read at a time: whole base64 lines, so that the pieces join
+// without padding between them.
+constexpr qsizetype kReadPiece = kBase64LineBytes * 4096;
 
 bool printableAscii(const QString& text) {
     for (QChar ch : text)
@@ -27,6 +32,22 @@
     qsizetype end = std::min(utf8.size(), start + maxBytes);
     if (end < utf8.size())
         while (end > start && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The end of the piece of percent-encoded UTF-8 that begins at start: at most maxChars long
+// (more than one encoded character takes), with no "%XX" cut and no character split, so that
+// a reader that decodes each piece alone reads it too.
+qsizetype percentCut(const QByteArray& encoded, qsizetype start, qsizetype maxChars) {
+    qsizetype end = start + maxChars;
+    if (end >= encoded.size()) return encoded.size();
+    if (encoded.at(end - 1) == '%')
+        end -= 1;
+    else if (encoded.at(end - 2) == '%')
+        end -= 2;
+    // "%80" to "%BF" continue a character that began before them.
+    while (encoded.at(end) == '%' && QByteArrayView("89AB").contains(encoded.at(end + 1)))
+        end -= 3;
     return end;
 }
 
@@ -214,26 +235,89 @@
     return out;
 }
 
+namespace {
+
+// The exact length of the base64 lines, CR LF included, of so many bytes.
+qsizetype base64LinesSize(qsizetype bytes) {
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineLimit - 1) / kLineLimit;
+    return chars + lines * 2;
+}
+
+// Appends data to out as base64 lines. Content given in several calls makes the same lines as
+// in a single one, provided every call but the last brings a multiple of kBase64LineBytes.
+void appendBase64Lines(QByteArray& out, const QByteArray& data) {
+    const QByteArray b = data.toBase64();
+    for (qsizetype i = 0; i < b.size(); i += kLineLimit) {
+        out.append(b.constData() + i, std::min<qsizetype>(kLineLimit, b.size() - i));
+        out += "\r\n";
+    }
+}
+
+}  // namespace
+
 QByteArray base64Lines(const QByteArray& data) {
-    const QByteArray b = data.toBase64();
-    QByteArray out;
-    out.reserve(b.size() + b.size() / kLineLimit * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += kLineLimit) out += b.mid(i, kLineLimit) + "\r\n";
-    return out;
-}
+    QByteArray out;
+    out.reserve(base64LinesSize(data.size()));
+    appendBase64Lines(out, data);
+    return out;
+}
+
+namespace {
+
+MailError unreadable(const QString& path, const QString& reason) {
+    return MailError{
+        QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(path, reason)};
+}
+
+// The type an attachment is declared with. MIME does not allow base64 for the composite types
+// (message/..., multipart/...), so a saved e-mail goes as a plain file, which the recipient
+// still opens by its name.
+QByteArray attachmentType(const QString& path) {
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    if (type.isEmpty() || type.startsWith("message/") || type.startsWith("multipart/"))
+        return "application/octet-stream";
+    return type;
+}
+
+// The rest of an open file as base64 lines, encoded piece by piece so that only the result is
+// ever held whole. Throws when the file cannot be read to its end: a truncated attachment
+// must not go out.
+QByteArray readBase64(QFile& f, const QString& path) {
+    const qint64 expected = f.size();
+    QByteArray out;
+    out.reserve(base64LinesSize(qsizetype(expected)));
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qsizetype filled = 0;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = f.read(piece.data() + filled, kReadPiece - filled);
+        if (got < 0 || f.error() != QFile::NoError) throw unreadable(path, f.errorString());
+        filled += qsizetype(got);
+        total += got;
+        // A short read is not the end: only a full piece, or the last one, is encoded.
+        if (got > 0 && filled < kReadPiece) continue;
+        appendBase64Lines(out, QByteArray::fromRawData(piece.constData(), filled));
+        if (got == 0) break;
+        filled = 0;
+    }
+    if (total < expected)
+        throw unreadable(path, QStringLiteral("o arquivo mudou durante a leitura."));
+    return out;
+}
+
+}  // namespace
 
 Attachment readAttachment(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        throw MailError{QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
-                            .arg(path, QFileInfo(path).exists()
-                                           ? f.errorString()
-                                           : QStringLiteral("o arquivo não existe."))};
+        throw unreadable(path, QFileInfo(path).exists()
+                                   ? f.errorString()
+                                   : QStringLiteral("o arquivo não existe."));
     Attachment a;
     a.fileName = QFileInfo(path).fileName();
-    a.mimeType = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
-    if (a.mimeType.isEmpty()) a.mimeType = "application/octet-stream";
-    a.base64 = base64Lines(f.readAll());
+    a.mimeType = attachmentType(path);
+    a.base64 = readBase64(f, path);
     return a;
 }
 
@@ -249,7 +333,8 @@
 namespace {
 
 // A parameter of a MIME header (name="value"), as RFC 2231 continuations when the value is not
-// plain ASCII or would not fit a line: each piece short enough for a folded line of its own.
+// plain ASCII or would not fit a line: each piece short enough for a folded line of its own,
+// and of whole characters.
 QByteArray parameter(const char* name, const QString& value) {
     const QString v = oneLine(value);
     constexpr int kPiece = 54;
@@ -259,14 +344,7 @@
     QByteArray out;
     int n = 0;
     for (qsizetype pos = 0; pos < encoded.size(); ++n) {
-        qsizetype end = std::min(encoded.size(), pos + kPiece);
-        // A "%XX" is never cut.
-        if (end < encoded.size()) {
-            if (encoded.at(end - 1) == '%')
-                end -= 1;
-            else if (end >= 2 && encoded.at(end - 2) == '%')
-                end -= 2;
-        }
+        const qsizetype end = percentCut(encoded, pos, kPiece);
         if (n) out += "; ";
         out += QByteArray(name) + "*" + QByteArray::number(n) + "*=" + (n ? "" : "UTF-8''") +
                encoded.mid(pos, end - pos);
